When the Skyrim SE package checks fail, they often do not say what is at fault. A missing binding is only a count of 0, a bad event value has no plugin, and a missing golden file looks like an empty one. A failed golden rewrite even passes. Failures should name the binding, configuration field, handler, record or file concerned. Two checks are also too coarse. Every entry of the DIAL subtype table should go through its handler, and event and variable-name formatters should balance within each record type. Package changes are hard to review otherwise.

These tests compare a large data package with expectations, so a failure is normally the first thing somebody reads after the package changes. The comparisons themselves are mostly sound, but their reports are thin. I want each report to carry enough to find the entry at fault, and I want to tighten the two places where the comparison is looser than the comment above it claims.

The stated bindings show the problem most clearly. The loop skips any binding whose path or handler id differs from the stated one, counts the rest and expects 1. If a binding moves to another path, the count is 0 and, beyond the stated path and handler, the report says only that 0 is not 1. If the handler at that path is replaced by another one, the report is identical. These are different mistakes with different remedies, and the package in memory already holds the answer.

I therefore collect the near misses when the count is wrong: the built-in handlers at the stated path, and the other paths in the same record type where the wanted handler is bound. Take "DIAL/6:Subtype Name" with "edit.map_sibling_integer", and suppose the binding has moved to "DIAL/7:Subtype Name". Today binding_at throws "no edit.map_sibling_integer binding at DIAL/6:Subtype Name" and stops there. With the change the same message continues with "handlers at this path: none" and "same handler in DIAL: DIAL/7:Subtype Name", assuming nothing else is bound at the old path. Both binding_at and the stated check use the same text.

I limit the second list to one record type on purpose. The condition handlers probably repeat in many record types, so listing each path of such a handler would bury the useful one. A binding that moves does so within its record in the usual case, and the record type is simply the path up to the first slash. The binding listing already computes that prefix inline, so it can share the same small function.

Configurations have a related problem. On a mismatch the report shows two whole JSON values, and the event table has seven entries in a single value. nlohmann::json can compute the difference between two values, so I append that to the message. An expected {"a": 1} against an actual {"a": 2} then also reports a replace operation at "/a" with value 2. The equality check stays as it is, so key order and spacing still do not matter.

The golden comparison has two real defects. When the file cannot be opened, the stream reads nothing and the empty string is compared, so a wrong ORVEX_TEST_DATA_DIR looks the same as a package whose every line is new. In rewrite mode the output stream is a temporary whose state nobody checks, and the function returns the actual text. An unwritable golden file therefore yields a passing test and an unchanged file, which is the worst outcome because the developer believes that the golden file is up to date.

To fix both, the helper has to make the assertion itself instead of returning a string. It closes the output stream before checking it, because a buffered write can fail as late as the flush in close. For reading it asserts that the file is open and names the path. The final EXPECT_EQ on the two texts remains, since GoogleTest already prints a line difference for multi-line strings and I see no gain in writing my own.

The required-handler test compares two maps directly. GoogleTest prints only the first 32 elements of a container, and the package probably requires more handlers than that, so the one differing id can be absent from the output. I keep the map equality and add a message that lists only the differing keys. If the manifest omits "format.event_function_member" while bindings use it at version 1, the message contains "format.event_function_member: - against 1", where the dash marks the absent side.

The loop that follows in that test uses ASSERT_NE, so the first handler missing from the registry hides any later one. Replacing it with an expectation and a continue keeps the check and avoids dereferencing null, while one run reports all the missing handlers. The id and version checks for handlers that do exist are unchanged.

The event formatter test counts two kinds of binding over the whole package and compares the totals. A surplus in one record type can cancel a shortage in another, although the comment says that every condition's two parameters carry the formatter. Counting by record type closes that gap. Since each condition contributes two of both kinds, the counts should agree within each record type as well. The same difference text then names the record types that disagree. With counts {A: 2, B: 4} against {A: 4, B: 2}, the present totals are 6 and 6 and the test passes, whereas the new comparison fails and lists A and B.

For the DIAL subtype table, the handler is called for a handful of fixed codes such as RUMO, FVDL and HELO. The other entries never go through it. The handler takes its table from the configuration, so each pair can supply both its input and its expected number. The fixed codes must stay, because the new loop takes its expectation from the package and cannot notice a wrong number there. HELO giving 79 remains pinned by a literal, and the loop adds that no entry is shadowed or refused. A failure shows the code as its four characters rather than as an integer.

The corpus scan returns a set of packed values, so an unknown value is reported as a bare number. For 0x33560004 that would be 861274116, with no hint of which plugin holds it. I turn the set into a map from the value to the first place where the scan meets it: the plugin path and the byte offset where the record starts. Record offers source_range for this, and it is optional, because records built in memory have none. Records read from a file should have one, and I fall back to the path alone otherwise. The number of distinct values is unaffected, so the check that more than four turn up means the same as before.

I considered putting the diagnostics into custom gtest matchers, but plain functions returning text suit this test better. They are streamed into the existing assertions, and GoogleTest evaluates those streams only on failure, so a passing run does not pay for the extra scan of the bindings. None of these functions can turn a failing comparison into a passing one.

What needs pinning down is mostly contained in the tests themselves: the full DIAL table and the balance per record type are new conditions on the package. The reporting paths run only on failure, so they are best checked by hand, by altering a stated path, pointing the data directory somewhere absent and making the golden files read-only during a rewrite. The first should print the near misses, and the other two should fail with the file's path.

@@ -39,7 +39,7 @@
 // returns as the SkyrimSe package of the catalog. built_in() picks out each binding's built-in
 // operation, and binding_at() finds one handler's binding at a path. The stated bindings, the DIAL
 // mapping and the event formatter are compared with fixed expectations. The binding listing and
-// the manifest are compared with golden files that golden() rewrites when ORVEX_UPDATE_GOLDEN is
+// the manifest are compared with golden files that expect_golden() rewrites when ORVEX_UPDATE_GOLDEN is
 // non-empty. Handlers are taken from handlers::builtin_registry(), run through HandlerCall, and
 // their results are compared as rendered text.
 const schema::SchemaPackage& builtin() {
@@ -59,22 +59,75 @@
     return op ? &op->operation : nullptr;
 }
 
-// The golden file's text, or the text written over it when the golden files are being rewritten.
-std::string golden(const std::string& name, const std::string& actual) {
+// The record type of a binding's path: the path up to the first slash, or the whole path when it
+// has none; for example, ACTI for ACTI/7:Keywords/payload.
+std::string record_type(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// A four-character code given as a number, as text again (the reverse of sig_number).
+std::string code_text(std::uint64_t code) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(code >> shift & 0xFF);
+    return out;
+}
+
+// What the package has in place of a binding that was not found once: the built-in handlers at
+// its path, and the other paths of its handler in the same record type. The first tells a
+// replaced handler, the second a moved binding.
+std::string near_misses(const std::string& path, std::string_view handler) {
+    const std::string record = record_type(path);
+    std::set<std::string> handlers_here, paths_elsewhere;
+    for (const auto& b : builtin().callback_bindings()) {
+        const auto* op = built_in(b);
+        if (op == nullptr) continue;
+        if (b.path == path) {
+            handlers_here.insert(op->id);
+        } else if (op->id == handler && record_type(b.path) == record) {
+            paths_elsewhere.insert(b.path);
+        }
+    }
+    std::string out = "\n  handlers at this path:";
+    for (const auto& id : handlers_here) out += " " + id;
+    if (handlers_here.empty()) out += " none";
+    // Paths hold spaces, so each one gets a line of its own when there are several.
+    out += "\n  same handler in " + record + ":";
+    for (const auto& p : paths_elsewhere) out += (paths_elsewhere.size() > 1 ? "\n    " : " ") + p;
+    if (paths_elsewhere.empty()) out += " none";
+    return out;
+}
+
+// The keys at which two tables differ, one per line with the value of each table; "-" stands for
+// an absent key. gtest cuts long containers short, so the tables alone may not show them.
+template <class V>
+std::string differences(const std::map<std::string, V>& left, const std::map<std::string, V>& right) {
+    std::map<std::string, std::pair<std::string, std::string>> rows;
+    for (const auto& [key, v] : left) rows[key] = {std::to_string(v), "-"};
+    for (const auto& [key, v] : right) rows.try_emplace(key, "-", "-").first->second.second = std::to_string(v);
+    std::string out;
+    for (const auto& [key, row] : rows)
+        if (row.first != row.second) out += "\n  " + key + ": " + row.first + " against " + row.second;
+    return out;
+}
+
+// Compares the text with a golden file, or writes it over the file when the golden files are
+// being rewritten.
+void expect_golden(const std::string& name, const std::string& actual) {
     // Golden files live under ORVEX_TEST_DATA_DIR/skyrim_se, with the name appended as given.
     const std::string path = std::string(ORVEX_TEST_DATA_DIR) + "/skyrim_se/" + name;
-    // Any non-empty value counts as on; the file is then overwritten and the actual text returned,
-    // so the caller's comparison passes by construction.
+    // Any non-empty value counts as on. The stream is closed before it is checked, because a
+    // buffered write may fail only then.
     if (const char* update = std::getenv("ORVEX_UPDATE_GOLDEN"); update && *update) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
-        return actual;
-    }
-    // When the file is missing the stream reads nothing and the empty string comes back, so the
-    // comparison fails instead of throwing.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << actual;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return;
+    }
+    // A missing file is reported as such, not as a text that differs in every line.
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    EXPECT_EQ(actual, s.str()) << path;
 }
 
 // Callback ids for bindings run after a record loads and after a value is set; they are compared
@@ -227,9 +280,10 @@
             // Every stated handler is expected at minimum version 1.
             EXPECT_EQ(op->minimum_version, 1u);
             // Compares parsed JSON values, so {"a":1,"b":2} equals {"b": 2, "a": 1}.
-            EXPECT_EQ(op->configuration, want);
+            // The message lists only the fields that differ, as a JSON patch of the stated value.
+            EXPECT_EQ(op->configuration, want) << "difference: " << json::diff(want, op->configuration).dump();
         }
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(found, 1) << near_misses(s.path, s.handler);
     }
 }
 
@@ -240,7 +294,7 @@
         if (const auto* op = built_in(b); op && op->id == handler && b.path == path) return b;
     // Thrown out of a test body, this exception makes gtest report that test as failed rather than
     // ending the run.
-    throw std::runtime_error("no " + std::string(handler) + " binding at " + path);
+    throw std::runtime_error("no " + std::string(handler) + " binding at " + path + near_misses(path, handler));
 }
 
 // The DIAL subtype table maps every code to one number 0 to 102, and a new subtype name assigns
@@ -287,6 +341,14 @@
     EXPECT_EQ(set(u(orvex::testing::sig_number("RUMO"))), "mutations:assign DIAL/5:Data/payload/2:Subtype=uint:2@0");
     EXPECT_EQ(set(u(orvex::testing::sig_number("FVDL"))), "mutations:assign DIAL/5:Data/payload/2:Subtype=uint:3@0");
     EXPECT_EQ(set(u(orvex::testing::sig_number("HELO"))), "mutations:assign DIAL/5:Data/payload/2:Subtype=uint:79@0");
+    // Every entry of the table assigns its own number, so none is refused or hidden by another.
+    // The expected number comes from the package here; the fixed codes above pin real ones.
+    for (const auto& pair : config["mappings"]) {
+        const auto code = pair[0].get<std::uint64_t>();
+        const auto number = pair[1].get<std::uint64_t>();
+        EXPECT_EQ(set(u(code)), "mutations:assign DIAL/5:Data/payload/2:Subtype=uint:" + std::to_string(number) + "@0")
+            << code_text(code);
+    }
     // A code absent from the mapping table is refused, with its numeric value in the message.
     EXPECT_EQ(set(u(orvex::testing::sig_number("XXXX"))),
               fail + "mapped sibling source " + std::to_string(orvex::testing::sig_number("XXXX")) + " has no target");
@@ -295,10 +357,11 @@
 }
 
 // The packed event function and member of every GetEventData condition (function 576, the
-// parameter at CTDA offset 12) in both corpus folders.
-std::set<std::uint32_t> corpus_event_values() {
-    // A set, so a packed value shared by many conditions is reported once.
-    std::set<std::uint32_t> out;
+// parameter at CTDA offset 12) in both corpus folders, each with the first place it was found at:
+// the plugin and the byte its record starts at.
+std::map<std::uint32_t, std::string> corpus_event_values() {
+    // Keyed by value, so a packed value shared by many conditions is reported once.
+    std::map<std::uint32_t, std::string> out;
     // Both folders are scanned, and only files with a plugin extension are opened.
     for (const char* folder : {"plugins/skyrim-se", "plugins/skyrim-se-more"}) {
         for (const auto& entry : std::filesystem::directory_iterator(test::corpus_path(folder))) {
@@ -322,7 +385,13 @@
                     // The parameter at offset 12 is assembled little-endian; the top byte is
                     // widened to 32 bits before its shift by 24, so a byte of 0x80 or more is not
                     // shifted into the sign bit of int.
-                    out.insert(bytes[12] | bytes[13] << 8 | bytes[14] << 16 | std::uint32_t(bytes[15]) << 24);
+                    const std::uint32_t value =
+                        bytes[12] | bytes[13] << 8 | bytes[14] << 16 | std::uint32_t(bytes[15]) << 24;
+                    std::string where = entry.path().string();
+                    if (const auto range = record.source_range())
+                        where += ", record at byte " + std::to_string(range->start);
+                    // Keeps the place already there when the value was seen before.
+                    out.try_emplace(value, std::move(where));
                 }
             }
         }
@@ -335,22 +404,26 @@
 TEST(SkyrimSeBindings, EventFunctionAndMemberFormatAsNamesAndParseBack) {
     // Counted over the whole package, so the condition definitions of every record type are
     // covered, not only MGEF's.
-    std::size_t event_bindings = 0, string_parameter_bindings = 0;
+    // The counts are kept by record type, so a surplus in one cannot make up for a lack in another.
+    const json event_values = json::parse(kEventValues);
+    std::map<std::string, std::size_t> event_bindings, string_parameter_bindings;
     for (const auto& b : builtin().callback_bindings()) {
         const auto* op = built_in(b);
         if (op == nullptr) continue;
         if (op->id == "format.event_function_member") {
-            ++event_bindings;
+            ++event_bindings[record_type(b.path)];
             // Each event formatter must sit on an Event Function variant and carry the same value
             // table as kEventValues.
             EXPECT_TRUE(b.path.ends_with("/variants/18:Event Function")) << b.path;
-            EXPECT_EQ(op->configuration, json::parse(kEventValues)) << b.path;
+            EXPECT_EQ(op->configuration, event_values)
+                << b.path << " difference: " << json::diff(event_values, op->configuration).dump();
         }
-        if (op->id == "format.ctda_string_parameter") ++string_parameter_bindings;
-    }
-    // Equal counts mean each variable-name formatter is matched by one event formatter, in line
-    // with the two of each per condition stated in kStated.
-    EXPECT_EQ(event_bindings, string_parameter_bindings);
+        if (op->id == "format.ctda_string_parameter") ++string_parameter_bindings[record_type(b.path)];
+    }
+    // Equal counts mean each variable-name formatter is matched by one event formatter of the same
+    // record type, in line with the two of each per condition stated in kStated.
+    EXPECT_EQ(event_bindings, string_parameter_bindings)
+        << "event against variable-name formatters:" << differences(event_bindings, string_parameter_bindings);
 
     // SMQN's condition is used to show that the shared condition bindings also stand in records
     // other than MGEF.
@@ -394,7 +467,8 @@
         // More than four distinct packed values must turn up, so an empty or near-empty scan
         // cannot pass.
         EXPECT_GT(found.size(), 4u);
-        for (const std::uint32_t value : found) EXPECT_EQ(run(Call::Validate, u(value)), "text:") << value;
+        for (const auto& [value, where] : found)
+            EXPECT_EQ(run(Call::Validate, u(value)), "text:") << value << " in " << where;
     }
     // For an unknown pair the display falls back to numbers: function 4 from the low 16 bits, and
     // member 0x3356, which is 13142 in decimal, from the high 16 bits; Validate then names both as
@@ -421,9 +495,7 @@
         Group& g = groups[op ? op->id : std::string(b.implementation.name())];
         ++g.count;
         g.callbacks.insert(b.callback_id);
-        // The record type is the path up to the first slash, or the whole path when it has none;
-        // for example, ACTI/7:Keywords/payload counts under ACTI.
-        ++g.records[b.path.substr(0, b.path.find('/'))];
+        ++g.records[record_type(b.path)];
     }
     std::string out;
     // std::map and std::set keep groups, callback ids and record types sorted, so the listing text
@@ -443,10 +515,10 @@
 TEST(SkyrimSeBindings, ListingAndManifestMatchTheirGoldenFiles) {
     const auto& p = builtin();
     const std::string listing = binding_listing(p);
-    EXPECT_EQ(listing, golden("bindings.txt", listing));
+    expect_golden("bindings.txt", listing);
     // Indented by 2, with a trailing newline so the golden file ends in one.
     const std::string manifest = schema::manifest_json(p.manifest()).dump(2) + "\n";
-    EXPECT_EQ(manifest, golden("manifest.json", manifest));
+    expect_golden("manifest.json", manifest);
 }
 
 // The manifest requires exactly the handlers the bindings name, and the library's registry has a
@@ -460,12 +532,14 @@
     for (const auto& r : p.manifest().required_handlers) required[r.id] = r.minimum_version;
     // Map equality fails on a handler that is required but unbound, bound but not required, or
     // required at a different version from the one the bindings ask for.
-    EXPECT_EQ(required, used);
+    EXPECT_EQ(required, used) << "required against used versions:" << differences(required, used);
 
     const auto registry = handlers::builtin_registry();
     for (const auto& [id, version] : required) {
         const auto* h = registry.find(id);
-        ASSERT_NE(h, nullptr) << id;
+        // A missing handler does not end the loop, so one run names all of them.
+        EXPECT_NE(h, nullptr) << id;
+        if (h == nullptr) continue;
         // The registry must return the handler under its own id, at a version no lower than the
         // required one.
         EXPECT_EQ(h->id(), id);
